parseDateTime rejects the signed six-digit years that formatUtc writes for years outside 0000-9999, so a time an offset pushes past either end cannot be read back. It should accept those years in exactly that spelling, and keep refusing signed years within 0000-9999.

parseDateTime hands its text straight to parseDate, which wants four digits at index 0 and a '-' at index 4, so any text that starts with a sign gives nullopt. formatUtc, however, writes years outside 0000-9999 with a sign and six digits. Ordinary four-digit input can reach those years through its offset. "0000-01-01T00:00:00+01:00" is -62167222800000 ms, which formats as "-000001-12-31T23:00:00.000Z". The entry-writing code stores formatUtc of a parsed time, and the snapshot code parses end_at from a row, so such a value can probably be stored and then fail to read.

Refusing times that an offset carries out of the four-digit range would also close the gap, but it would turn away input that parses today. I prefer to read what formatUtc writes. The signed form only puts three characters, the sign and two digits, in front of the familiar layout. parseDate can therefore check the remainder, and once those three characters are dropped, the fixed indexes for the time still hold. parseDate itself stays four-digit, because isCalendarDate relies on it and promises plain YYYY-MM-DD.

Checking the day against only the last four digits is safe for leap years. 10000 is a multiple of 400, so the two leading digits cannot change the answer, and divisibility does not depend on the sign. The signed form is accepted only when the year really lies outside 0000-9999. "+002024-01-01T00:00:00Z" and a year of "-000000" therefore still give nullopt, and no year gains a second spelling. A seven-digit year also fails, because the '-' is then not where parseDate expects it.

With the new lines, "-000001-12-31T23:00:00.000Z" gives -62167222800000 instead of nullopt, and "+010000-01-01T00:59:59.000Z" gives 253402304399000. Tests should pin both round trips, the two refusals above, a bare "+", and February 29 in a signed leap year and a signed common year. The grammar documented for parseDateTime names only YYYY, so that description needs a follow-up.

@@ -71,11 +71,29 @@
     return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
+// Reads a date whose year has a sign and six digits, as formatUtc writes years outside 0000-9999;
+// a year within that range fails, so that it keeps a single spelling. The caller has seen the sign.
+bool parseExpandedDate(std::string_view text, int& y, int& m, int& d) {
+    int high;
+    // The last four digits settle the leap year: 10000 is a multiple of 400, and the sign does not
+    // affect divisibility.
+    if (!digits(text, 1, 2, high) || !parseDate(text.substr(3), y, m, d)) return false;
+    y += high * 10000;
+    if (text[0] == '-') y = -y;
+    return y < 0 || y > 9999;
+}
+
 }  // namespace
 
 std::optional<int64_t> parseDateTime(std::string_view text) {
     int year, month, day, hour, minute, second;
-    if (!parseDate(text, year, month, day)) return std::nullopt;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        if (!parseExpandedDate(text, year, month, day)) return std::nullopt;
+        // Drops the sign and the two extra digits, so the positions below hold for both forms.
+        text.remove_prefix(3);
+    } else if (!parseDate(text, year, month, day)) {
+        return std::nullopt;
+    }
     if (text.size() < 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
